The tests of the meets' result screen check only a few of the runners it lists. The 対校戦 view names one runner of its four blocks, the 記録会 view names the first and the eighth, and the re-entered screen checks only a place label. A screen that put the wrong runners in between, or in the wrong order, would still pass.

Please have the tests check the whole first eight wherever these views are tested, in all four division blocks too. Also cover the 避暑地 meet and a meet that none of the player's runners enters.

The present checks sample the lists instead of reading them. In the 対校戦 5000 m test the block view is checked for its title, the headings of divisions 1 and 4, the labels " 1位" and " 8位", and a single runner, 選手0000(1) 学園00. Nothing there says who stands second to eighth in division 1, or who stands anywhere in the other three blocks.

The 記録会 test is a little better, since it names both the first and the eighth, 選手0043(4) 学園01 at (100, 360). The six places between them stay open. After the re-entry in the same turn, the test looks only for " 1位" at (10, 80), which is a label and not a result, so a screen that forgot the stored order but kept its labels would pass.

The field makes the right answer predictable. Each university in the meet world has four runners, at slots u * 40 + 0 to 3, and lower slots run faster. The first eight of a field led by university u are therefore the four runners of u followed by the four of u + 1. For u = 0 that gives slots 0, 1, 2, 3, 40, 41, 42 and 43, which agrees with the eighth runner that the 記録会 test already expects. The divisions hold ten universities each, so their leaders are universities 0, 10, 20 and 30.

I want one helper that states this rule, expect_first_eight, and not thirty-two literal names with coordinates. It takes a frame and the leading university, finds each expected runner, and requires every one after the first to have the same x as the one before and a larger y. The names come from listed_name, which joins the runner's stored name, grade and university name in the form the existing literals use, for example 選手0043(4) 学園01.

I could compute every pixel row, but the tests already pin the positions that matter, and the rows differ between the views: the 記録会 list puts its eighth at y 360, while a division block puts it at 240. Relative order is the property that is missing, and a single rule serves both layouts. The existing exact positions all stay, so no check gets weaker.

As an example, suppose the 記録会 screen swapped 選手0001 and 選手0002. Today the first name is still at (100, 80) and the eighth at (100, 360), so the test passes. With the helper, 選手0002 is found above 選手0001, its y is not greater than the previous one, and the failure message names 選手0002(3) 学園00. If a runner is missing altogether, the helper stops at that name and prints the texts of the frame.

The block view also deserves its two unchecked headings. Division 1 is at (10, 80) and division 4 at (510, 350), and the half-marathon test already finds division 2's first runner at (550, 100). The blocks therefore form a two by two grid, with 対校戦2部 at (510, 80) and 対校戦3部 at (10, 350). In the half-marathon test the same loop over the four leaders shows that every block keeps its runners after the season's close, where today only 選手0400 stands for that.

The ※PB marks have a similar gap. The player's view is checked for a mark on the first row, at y 80, and for no mark at y 104, where the runner who missed his best stands. The fourth place is at y 152, so the rows are 24 pixels apart and the remaining two are at 128 and 152. Those runners had no record before the meet and must carry the mark. Checking them catches a screen that stops marking after the first runner without one.

The 避暑地 meet is the third kind of meet, and this screen test does not run it. For the 5000 m it falls on 9/5, so the new case sets that date. I take the expected title from meet_fields_of, because its title array is indexed by meet_kind and copying the text into the test would only duplicate it. The case expects the first eight, no 対校戦1部 heading, and a ※PB in the player's view.

The other new case is a 10000 m 記録会 that the player's university stays out of. enter_all needs a way to leave universities out, so it gets a first_univ parameter with default 0, and the present calls enter the same runners as before. With first_univ 1 the first eight must be slots 40 to 43 and 80 to 83, and none of the player's four may be listed. I let all the other universities run and do not build a tiny field, because what the list shows with fewer than eight runners is a separate question.

In that case the player's view has nobody to mark, so it must contain no ※PB, and meet_pb_list must start with -1, the value of its unfilled entries. I also check that the leader of the field, 選手0040(1) 学園01, is absent from the player's view. That confirms that ↓ really switched the view and did not leave the old list on the picture.

Both new cases need the same input: start in the field's view, press a key, press ↓, then leave with ENTER. I put that in the fixture as script_both_views. It idles for 20 pumps on each side of the first key, since the run probably pumps messages a few times before the result screen, and spare idle steps do no harm. What still has to be confirmed by running the tests is that the 避暑地 meet accepts the same sequence of keys as the 記録会, which is probably so because both go through the same meet procedure.

@@ -14,9 +14,32 @@
 
 namespace {
 
-void enter_all(meet_event e) {
+// Enters every runner of the universities from first_univ on and nobody of those before it.
+void enter_all(meet_event e, int first_univ = 0) {
   const meet_fields& f = meet_fields_of(e);
-  for (univ_runner& r : univ_runner_table) r.*f.entry = r.grade >= 1 ? 1 : 0;
+  for (univ_runner& r : univ_runner_table) r.*f.entry = r.grade >= 1 && r.univ >= first_univ ? 1 : 0;
+}
+
+// A runner as the first eights name him: "選手0043(4) 学園01".
+std::string listed_name(int runner) {
+  const univ_runner& r = univ_runner_table[runner];
+  return field_text(r.name) + "(" + std::to_string(r.grade) + ") " + field_text(univ_table[r.univ].name);
+}
+
+// The first eight of a field led by university u, one below the other in one column: lower slots
+// run faster, so the four runners of u, then the four of u + 1.
+void expect_first_eight(const frame_record& f, int u) {
+  const drawn_text* above = nullptr;
+  for (int k = 0; k < 8; ++k) {
+    const std::string name = listed_name(meet_slot(u + k / meet_world_runners, k % meet_world_runners));
+    const drawn_text* line = f.find(name);
+    ASSERT_NE(line, nullptr) << name << " is missing:\n" << f.dump();
+    if (above != nullptr) {
+      EXPECT_EQ(line->x, above->x) << name;
+      EXPECT_GT(line->y, above->y) << name;
+    }
+    above = line;
+  }
 }
 
 }  // namespace
@@ -28,6 +51,12 @@
     test_capture_pixels(true);
   }
   void TearDown() override { test_capture_pixels(false); }
+  // The field's view first, then (↓) the player's, then ENTER.
+  void script_both_views() {
+    option_slots[slot::meet_view_own] = 0;
+    test_script(idle(20), key_stroke(KEY_SPACE), idle(20), key_stroke(KEY_DOWN), idle(3));
+    test_push(key_stroke(KEY_RETURN));
+  }
 };
 
 // The 対校戦 5000 m: the four division blocks, then (↓) the player's runners by their place in
@@ -46,7 +75,10 @@
   ASSERT_NE(blocks, nullptr);
   EXPECT_TRUE(blocks->has_at("対校戦5千ｍ", 0, 30));
   EXPECT_TRUE(blocks->has_at("対校戦1部", 10, 80));
+  EXPECT_TRUE(blocks->has_at("対校戦2部", 510, 80));
+  EXPECT_TRUE(blocks->has_at("対校戦3部", 10, 350));
   EXPECT_TRUE(blocks->has_at("対校戦4部", 510, 350));
+  for (int division = 0; division < 4; ++division) expect_first_eight(*blocks, division * 10);
   EXPECT_TRUE(blocks->has_at(" 1位", 10, 100));
   EXPECT_TRUE(blocks->has_at("選手0000(1) 学園00", 50, 100)) << blocks->dump();
   EXPECT_TRUE(blocks->has_at(" 8位", 510, 240));
@@ -59,6 +91,8 @@
   EXPECT_TRUE(own.has_at("   4位", 100, 152)) << "places within his division";
   EXPECT_TRUE(own.has_at("※PB", 380, 80));
   EXPECT_FALSE(own.has_at("※PB", 380, 104)) << "no best for the runner who missed his";
+  EXPECT_TRUE(own.has_at("※PB", 380, 128)) << "the runners after him keep theirs";
+  EXPECT_TRUE(own.has_at("※PB", 380, 152));
   EXPECT_TRUE(own.has_at("↑↓で全体上位表示とあなたの大学の結果表示を切替", 100, 751));
   EXPECT_TRUE(test_save_png(test_output_dir() + "/meet_own_view.png"));
 }
@@ -78,6 +112,7 @@
   EXPECT_TRUE(f.has_at("選手0000(1) 学園00", 100, 80));
   EXPECT_TRUE(f.has_at(" 8位", 10, 360));
   EXPECT_TRUE(f.has_at("選手0043(4) 学園01", 100, 360));
+  expect_first_eight(f, 0);
   EXPECT_TRUE(test_save_png(test_output_dir() + "/meet_field_view.png"));
 
   const int fatigue = univ_runner_table[0].fatigue;
@@ -87,6 +122,22 @@
   race_track10000_run();
   EXPECT_EQ(univ_runner_table[0].fatigue, fatigue) << "nothing runs again";
   EXPECT_TRUE(test_last_frame().has_at(" 1位", 10, 80));
+  expect_first_eight(test_last_frame(), 0);
+}
+
+// The 避暑地 meet is one field as well: its own title, the first eight, no division blocks.
+TEST_F(UnivMeetsScreen, SummerMeetFirstEight) {
+  cur_month = 9;
+  cur_day = 5;
+  enter_all(meet_event::m5000);
+  script_both_views();
+  race_track5000_run();
+  const frame_record* field = first_frame_with(" 8位");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->has(meet_fields_of(meet_event::m5000).title[static_cast<int>(meet_kind::summer)]));
+  EXPECT_FALSE(field->has("対校戦1部"));
+  expect_first_eight(*field, 0);
+  EXPECT_TRUE(test_last_frame().has("※PB")) << test_last_frame().dump();
 }
 
 // The 対校戦 view after the close groups the runners by the division the season was run in.
@@ -103,5 +154,24 @@
   const frame_record& f = test_last_frame();
   EXPECT_TRUE(f.has_at("対校戦ハーフ", 0, 30));
   EXPECT_TRUE(f.has_at("選手0400(1) 学園10", 550, 100)) << "still in division 2's block";
+  for (int division = 0; division < 4; ++division) expect_first_eight(f, division * 10);
   EXPECT_TRUE(test_save_png(test_output_dir() + "/meet_inkare_half.png"));
 }
+
+// A meet the player's university stays out of: the others fill the first eight and his view has
+// nobody to mark.
+TEST_F(UnivMeetsScreen, NoRunnerOfThePlayer) {
+  cur_month = 7;
+  enter_all(meet_event::m10000, 1);
+  script_both_views();
+  race_track10000_run();
+  const frame_record* field = first_frame_with(" 8位");
+  ASSERT_NE(field, nullptr);
+  expect_first_eight(*field, 1);
+  for (int i = 0; i < meet_world_runners; ++i) EXPECT_FALSE(field->has(listed_name(meet_slot(0, i))));
+
+  const frame_record& own = test_last_frame();
+  EXPECT_FALSE(own.has(listed_name(meet_slot(1, 0)))) << own.dump();
+  EXPECT_FALSE(own.has("※PB"));
+  EXPECT_EQ(meet_pb_list[0], -1);
+}
